The root tests for handing files back to the invoking user exercise the path functions, but not `StateDir`, which is the preferred way to work inside a state directory. A regression in its ownership handling under root would pass these tests unnoticed.

Cover `StateDir` here too: ownership of what it creates and of files that already existed, directory validation, changing owners of existing entries, and links planted in the directory. Also check that `Claim` creates a missing directory as the invoking user, and that a claimed directory stays in use after its name points elsewhere. Existing checks must stay.

The header of this package says that code working inside a state directory should prefer `StateDir`, which opens the directory once and does everything relative to that descriptor. The root tests do not follow that advice. In the places I want to touch, they call `ChownToInvoker`, `Open`, `AtomicWrite` and `ValidatePrivilegedDir` with full paths, and the opening comment speaks only of hand-back and directory checks in general.

That matters because the two forms need not fail together. A path function looks up the invoking user for the path on each call, while a `StateDir` fixes the privilege and the invoking user when it is opened. If the handle computed that user wrongly, or dropped the hook that changes the owner, the path-based checks could all stay green. There may be a separate test for `StateDir` elsewhere, but the ownership results need a real root process with real foreign uids, and this fixture already provides that setting.

I considered a second table of environments and owners written just for `StateDir`. The existing hand-back loop already holds the expected owner in `c.want`, though, and the contract gives both forms the same order of precedence. A second table could drift from the first. So I open a handle on the same directory inside the loop, create three more files through it, hand back a fourth, and let the existing owner and mode assertions run over eight names instead of four.

In that loop I also compare the handle's `Invoker()` with `c.want`. The table writes "nobody" as owner 0 and group 0, while the handle represents it as an empty optional, so I use `value_or(Owner{})`, and `Owner` defaults to 0 and 0. This catches a wrong decision at the point where it is made, before it appears as a wrong uid on some file.

For files that already existed, the present lines open `connect.log` and expect uid 0, then open a new `boot.log` and expect uid 65534. Nothing there writes through a handle. With the new lines, `connect.log` is opened and then rewritten in place through the handle: its content becomes "kept" and its uid must still be 0. A new `daemon.log` opened the same way must have uid 65534.

The atomic replace deserves its own line in that test, because it looks like an exception and is not one. Replacing `connect.log` renames a freshly created temporary file over it, so the result is a file that this process created. After `handle->AtomicWrite` the uid must therefore be 65534, although the same name had uid 0 one statement earlier. Pinning both results side by side makes the rule clear: what counts is whether the open created the file, not whether the name was there before.

For validation, `ValidatePrivilegedDir` and `StateDir::Validate` promise the same texts for a bad mode and a foreign owner. I compare the handle's message with `r.error().Message()`, which the loop has just checked against `want`. For a directory with mode 0750, for example, the path function is checked today against the text ending in "(mode 0750)", and the handle must now produce that same text. `Validate` shows `Path()` by default, and that is the cleaned path, so the directory name agrees as well.

The symlink case cannot be compared that way. A handle on a link never comes into being, because `StateDir::Open` under root fails with `ELOOP`, whereas the path function turns the failure into its own sentence. I check the errno through `core::IsErrno` and go on to the next case. Expecting the path function's sentence from `Open` would contradict its documented failure text.

For changing the owner of existing entries, a second call on the same temporary directory would prove no change of owner, since all the entries there except the hard link already belong to uid 65534 after the path call. I therefore give the handle a fresh directory with a symbolic link, a hard link, a subdirectory and a FIFO. The link, the subdirectory and the directory itself must end up with uid 65534, and the file behind both links must stay at 0. The FIFO must stay at 0 too, because only regular files with one link, directories and symbolic links are changed. A missing name is included because failures are ignored.

For planted links, the present lines end with an atomic replace of `wg.pid` by path, which turns the link into a regular file. That name is no longer a link afterwards, so the handle needs a new one. Writing and reading through it must fail, and so must opening the hard-linked `session.lock`. The handle's own atomic replace must succeed and put a regular file in place of the link, and the decoy must still read "root's" at the end.

`Claim` has no counterpart among the path functions, so it gets tests of its own. The first one claims `a/state` below a directory owned by uid 65534. Both missing levels must be created with owner 65534, group 65534 and mode 0700. A single level would not show that the intermediate directory gets the same treatment. A subdirectory made through `MakeDir` must belong to the user as well.

The same test then claims a directory inside a temporary directory that root still owns. `mkdtemp` makes that directory private to root, so uid 65534 may not create anything in it, and the contract gives `EACCES` for this. I check the errno and also that `state` does not exist afterwards. The second check matters because an implementation that created the directory as root and then complained would still satisfy the first one.

The second `Claim` test covers the anchor. After the claim, the directory is renamed to `moved`, and a symbolic link to another temporary directory takes the name `state`. The handle must still validate. A write through the handle and a write through the path `state/wg.pid` must both land in `moved` with uid 65534, and the other directory must stay empty. The path write is the more interesting of the two, since it names the link and reaches the right place only through the anchor. I leave the anchors alone at the end, because every temporary directory has a unique name and the anchor of a removed directory is dropped.

Two includes are needed: `core/clock.h` for `core::WallNow`, which `Claim` takes as its time, and `device/statefile/state_dir.h`, which I name directly even though `statefile.h` already brings it in. For the rename I use `std::filesystem::rename`, since `<filesystem>` is already there. The opening comment should also say that both forms are tested. No existing assertion changes, and every new expectation follows from the documented contract.

@@ -1,6 +1,7 @@
-// Hand-back and directory checks as root, on decoy files in temporary
-// directories chowned to unprivileged ids (65534 = nobody, 65533/65532
-// unused ids); no system file is touched.
+// Hand-back and directory checks as root, through the path functions and
+// through StateDir, on decoy files in temporary directories chowned to
+// unprivileged ids (65534 = nobody, 65533/65532 unused ids); no system file
+// is touched.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include "core/clock.h"
 #include "core/os_error.h"
+#include "device/statefile/state_dir.h"
 #include "device/statefile/statefile.h"
 #include "testing/gtest_main/skip.h"
 #include "testing/support/scoped_env.h"
@@ -79,7 +82,19 @@
     ASSERT_TRUE(lock);
     ::close(::open((dir / "other").c_str(), O_CREAT | O_WRONLY, 0600));
     ChownToInvoker({dir / "other"});
-    for (const char* name : {"session.json", "wg.pid", "session.lock", "other"}) {
+
+    // A StateDir decides on the same user, once, when it is opened.
+    auto handle = StateDir::Open(dir.Path());
+    ASSERT_TRUE(handle) << handle.error().Message();
+    EXPECT_EQ(handle->Invoker().value_or(Owner{}), c.want);
+    ASSERT_TRUE(handle->AtomicWrite("daemon-args.json", "{}", 0600));
+    ASSERT_TRUE(handle->Write("daemon.pid", "42", 0600));
+    ASSERT_TRUE(handle->OpenFile("daemon.lock", O_RDWR | O_CREAT, 0600));
+    ::close(::open((dir / "plain").c_str(), O_CREAT | O_WRONLY, 0600));
+    handle->ChownToInvoker("plain");
+
+    for (const char* name : {"session.json", "wg.pid", "session.lock", "other", "daemon-args.json", "daemon.pid",
+                             "daemon.lock", "plain"}) {
       SCOPED_TRACE(name);
       auto st = Lstat(dir / name);
       EXPECT_EQ(st.st_uid, c.want.uid);
@@ -99,6 +114,19 @@
   EXPECT_EQ(Lstat(dir / "connect.log").st_uid, 0u);
   ASSERT_TRUE(Open(dir / "boot.log", O_WRONLY | O_CREAT | O_APPEND, 0600));
   EXPECT_EQ(Lstat(dir / "boot.log").st_uid, 65534u);
+
+  // The same through a StateDir, for its rewrite in place as well.
+  auto handle = StateDir::Open(dir.Path());
+  ASSERT_TRUE(handle) << handle.error().Message();
+  ASSERT_TRUE(handle->OpenFile("connect.log", O_WRONLY | O_CREAT | O_APPEND, 0600));
+  ASSERT_TRUE(handle->Write("connect.log", "kept", 0600));
+  EXPECT_EQ(testsupport::ReadAll(dir / "connect.log"), "kept");
+  EXPECT_EQ(Lstat(dir / "connect.log").st_uid, 0u);
+  ASSERT_TRUE(handle->OpenFile("daemon.log", O_WRONLY | O_CREAT | O_APPEND, 0600));
+  EXPECT_EQ(Lstat(dir / "daemon.log").st_uid, 65534u);
+  // An atomic replace always creates its file, whoever owned the old one.
+  ASSERT_TRUE(handle->AtomicWrite("connect.log", "new", 0600));
+  EXPECT_EQ(Lstat(dir / "connect.log").st_uid, 65534u);
 }
 
 TEST_F(RootTest, ValidatePrivilegedDir) {
@@ -146,6 +174,23 @@
       want.replace(want.find("%s"), 2, checked);
       EXPECT_EQ(r.error().Message(), want);
     }
+
+    // A StateDir refuses a link when it is opened, the rest in Validate and
+    // with the same texts.
+    auto handle = StateDir::Open(checked);
+    if (c.symlink) {
+      ASSERT_FALSE(handle);
+      EXPECT_TRUE(core::IsErrno(handle.error(), ELOOP)) << handle.error().Message();
+      continue;
+    }
+    ASSERT_TRUE(handle) << handle.error().Message();
+    auto valid = handle->Validate();
+    if (c.want.empty()) {
+      EXPECT_TRUE(valid) << valid.error().Message();
+    } else {
+      ASSERT_FALSE(valid);
+      EXPECT_EQ(valid.error().Message(), r.error().Message());
+    }
   }
 
   // A trailing slash must not make lstat look through a link; a plain file
@@ -197,6 +242,23 @@
   EXPECT_EQ(Lstat(user / "rules").st_uid, 65534u);
   EXPECT_EQ(Lstat(user / "identity.json").st_uid, 65534u);
   EXPECT_EQ(Lstat(user.Path()).st_uid, 65534u);
+
+  // The same through a StateDir, in a directory not handed back yet; a FIFO
+  // is left alone too.
+  TempDir fresh;
+  ASSERT_EQ(::symlink((decoys / "secret").c_str(), (fresh / "link").c_str()), 0);
+  ASSERT_EQ(::link((decoys / "secret").c_str(), (fresh / "hard").c_str()), 0);
+  ASSERT_EQ(::mkdir((fresh / "rules").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo((fresh / "pipe").c_str(), 0600), 0);
+  auto handle = StateDir::Open(fresh.Path());
+  ASSERT_TRUE(handle) << handle.error().Message();
+  for (const char* name : {"link", "hard", "rules", "pipe", "missing"}) handle->ChownToInvoker(name);
+  handle->ChownSelfToInvoker();
+  EXPECT_EQ(Lstat(fresh / "link").st_uid, 65534u);
+  EXPECT_EQ(Lstat(decoys / "secret").st_uid, 0u);
+  EXPECT_EQ(Lstat(fresh / "rules").st_uid, 65534u);
+  EXPECT_EQ(Lstat(fresh / "pipe").st_uid, 0u);
+  EXPECT_EQ(Lstat(fresh.Path()).st_uid, 65534u);
 }
 
 // Writers refuse to go through a planted link or hard link as root.
@@ -215,6 +277,62 @@
   ASSERT_TRUE(AtomicWrite(user / "wg.pid", "1", 0600));
   EXPECT_TRUE(S_ISREG(Lstat(user / "wg.pid").st_mode));
   EXPECT_EQ(testsupport::ReadAll(decoys / "secret"), "root's");
+
+  // A StateDir does the same, and reads through no link either.
+  ASSERT_EQ(::symlink((decoys / "secret").c_str(), (user / "daemon.pid").c_str()), 0);
+  auto handle = StateDir::Open(user.Path());
+  ASSERT_TRUE(handle) << handle.error().Message();
+  EXPECT_FALSE(handle->Write("daemon.pid", "1", 0600));
+  EXPECT_FALSE(handle->ReadFile("daemon.pid"));
+  EXPECT_FALSE(handle->OpenFile("session.lock", O_RDWR | O_CREAT, 0600));
+  ASSERT_TRUE(handle->AtomicWrite("daemon.pid", "1", 0600));
+  EXPECT_TRUE(S_ISREG(Lstat(user / "daemon.pid").st_mode));
+  EXPECT_EQ(testsupport::ReadAll(decoys / "secret"), "root's");
+}
+
+// Claim makes what is missing with the invoking user's own rights: private
+// and the user's, and nothing where that user could not make it.
+TEST_F(RootTest, ClaimCreatesAsTheInvokingUser) {
+  ScopedEnv env{{"SUDO_UID", "65534"}, {"SUDO_GID", "65534"}, {"PKEXEC_UID", std::nullopt}};
+  TempDir user;
+  ASSERT_EQ(::chown(user.Path().c_str(), 65534, 65534), 0);
+  auto dir = StateDir::Claim(user / "a/state", core::WallNow());
+  ASSERT_TRUE(dir) << dir.error().Message();
+  ASSERT_TRUE(dir->MakeDir("rules", 0700));
+  for (const std::string& made : {user / "a", user / "a/state", user / "a/state/rules"}) {
+    SCOPED_TRACE(made);
+    auto st = Lstat(made);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+
+  TempDir roots;  // stays root's, mode 0700
+  auto refused = StateDir::Claim(roots / "state", core::WallNow());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(core::IsErrno(refused.error(), EACCES)) << refused.error().Message();
+  EXPECT_TRUE(std::filesystem::is_empty(roots.Path()));
+}
+
+// The handle and the path functions go on using a claimed directory when
+// its name comes to stand for another one.
+TEST_F(RootTest, ClaimedDirectoryOutlivesItsName) {
+  ScopedEnv env{{"SUDO_UID", "65534"}, {"SUDO_GID", "65534"}, {"PKEXEC_UID", std::nullopt}};
+  TempDir elsewhere;
+  TempDir user;
+  ASSERT_EQ(::chown(user.Path().c_str(), 65534, 65534), 0);
+  auto dir = StateDir::Claim(user / "state", core::WallNow());
+  ASSERT_TRUE(dir) << dir.error().Message();
+  std::filesystem::rename(user / "state", user / "moved");
+  std::filesystem::create_directory_symlink(elsewhere.Path(), user / "state");
+
+  EXPECT_TRUE(dir->Validate());
+  ASSERT_TRUE(dir->AtomicWrite("session.json", "{}", 0600));
+  ASSERT_TRUE(AtomicWrite(user / "state/wg.pid", "42", 0600));
+  EXPECT_EQ(Lstat(user / "moved/session.json").st_uid, 65534u);
+  EXPECT_EQ(Lstat(user / "moved/wg.pid").st_uid, 65534u);
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
 }
 
 }  // namespace
